The erosion tests predict a full height field only for a surface's plain digs, and the prediction breaks down for an entry with no dig direction. So the directionless test checks that heights are finite, the middle sinks and volume balances, while the limit-point test looks at one sample where only the outer dig shows. Dirt laid in the wrong place could go unnoticed. Please check the whole field for directionless entries, for dig vectors of different lengths and directions, and for digs reduced by limit points, including an inner dig that is reduced by a different amount from the outer one.

The useful tool here is expected_change, which predicts the height change of each sample for one entry. Its signature takes only the entry and the rate, and two kinds of entry fall outside what it can describe. One is an entry whose dig vector is zero, and the other is an entry on ground where the surface's limit points reduce the digs. Both kinds have tests, but those tests fall back on much weaker checks than a full prediction.

The zero vector fails in the line that moves the deposit centre. With the entry {20, 20, 0, 0, 5}, g is 0, so the clamp yields 0 and w is 0 as well. The line still computes e.gx / g, which is 0 / 0, and multiplying that NaN by w leaves a NaN. Both bx and bz become NaN instead of 20. The kernel probably gives 0 for a NaN centre, in which case the prediction contains the digs and no deposit at all.

The fix is to start bx and bz at the entry's own position and subtract the displacement only when g is greater than 0. The same entry then gets a deposit centred on (20, 20), which is what the directionless test already says should happen. For any nonzero vector the arithmetic is the same as now, so existing predictions keep their values. I prefer the branch to adding a tiny epsilon to g, because an epsilon would slightly alter every other prediction just to avoid one division.

With that in place, the directionless test can compare the whole field. Today it requires sample (40, 40) to be below zero and the volume change to stay within 1e-6 of zero. A deposit that is shifted by a sample or two would keep the volume balanced and could still leave the middle low. Comparing each sample with the prediction closes that hole, and the existing checks stay beside it because they explain the intent well.

For the limit points, expected_change needs to know how much of each dig survives. I give it two trailing parameters, outer_scale and inner_scale, both defaulting to 1, so a call that passes only an entry and a rate means what it means now. The alternative is to let the helper interpolate the limit table itself. I reject that because it would repeat the logic under test, and a shared misreading of the table would then pass. Passing the expected scales keeps them as plain numbers in each test's case list.

The two digs also need separate scales, since the surface record has its own row of scales for each of them. The present limit test reads the one sample where, as its comment says, the change is the outer dig alone, at -4 times the limit scale. It cannot notice an inner dig that follows the wrong row. The sample is also far from the deposit, so an amount laid down that ignores the limit would pass too. I keep that assertion and follow it with a comparison of the whole field.

In the new limit test the outer scale falls from 1 to 0 over a depth of 0.5, while the inner scale falls from 1 to 0.5 over the same depth. On ground already dug by 0.25, the outer scale should be 0.5 and the inner scale 0.75. If the inner dig used the outer row by mistake, an inner depth of 2 at a rate of 2 would make the centre wrong by 0.25 * 2 / 1024, or about 0.00049. The tolerance of 1e-5 is far below that, so the mistake shows clearly.

I choose the rate of 2 in that test on purpose. It makes a equal to 1/1024, so one entry lowers the ground by only a few thousandths. The result then hardly depends on whether the depth is looked up once or again between the two digs, and I do not want this test to settle that detail. The present limit test can keep its rate of 2048, because the inner dig plays no part in its result.

The case list for the inner scale stops at a depth of 0.25, short of the last point at 0.5. What an unfinished scale does beyond its last point is a separate question, and these lines do not answer it, so I leave it out of the expectations. Raised ground, with dug at -0.1, stays in the list with both scales at 1. I also write the first limit point explicitly, so that this test does not depend on the default values in that row.

The length of the dig vector deserves its own cases, because w grows with it. A length of 0.25 gives 0.125 * 8 / 7, which is 1/7 of the displacement, a length of 0.5 gives 3/7, and a length of 1 gives all of it. I use {0.25, 0}, {0, -0.5} and {-0.6, 0.8}, so the sign and the axis vary along with the length. A swapped axis or a flipped sign would move the deposit and break the field comparison. Each case builds fresh ground, because the prediction holds for level ground only.

The comparison itself goes into the fixture as check_heights, which takes the starting level, the predicted change and a tolerance. The level is needed because the limit tests lower the whole grid before they apply the entry. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failing case stops its test after the first bad sample. In the looped tests the message also names the case.

Tolerances have to follow the rate. The entries at a rate of 10 change heights by a few hundredths at most from the outer dig with n at 5, so 1e-6 is strict and still leaves room for float rounding. At a rate of 2048 the outer dig reaches 4 units, and 1e-4 is the matching choice. The opening comment also needs correcting, because it says that the prediction uses the default surface settings, while the limit tests now rely on it with settings they have changed themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks terrain deformation: the direct dig and deposit kernels, entries decoded from packed rut
  * records, and the erosion queue with its viewer hold, per-call budget, overflow and dirty-block
- * marking. weight rebuilds the smoothstep kernel, and expected_change uses it with the default
- * surface settings to predict one entry's outer and inner digs plus the deposit that lays the
- * removed volume back down. record_of packs entries with erode_pack, so erode_receive gets real
+ * marking. weight rebuilds the smoothstep kernel, and expected_change uses it with the current
+ * settings of surface 0 to predict one entry's outer and inner digs plus the deposit that lays the
+ * removed volume back down; the caller says how far limit points reduce the two digs.
+ * record_of packs entries with erode_pack, so erode_receive gets real
  * record bytes. Each fixture builds its own ground through DeformGround and clears the global
  * queue around each test.
  */
@@ -28,8 +29,10 @@
   return t <= 1 ? 2 * t * t * t - 3 * t * t + 1 : 0;
 }
 
-// Height changes one entry should make on untouched ground.
-std::vector<double> expected_change(const DigEntry &e, double rate) {
+// Height changes one entry should make on level ground. The scales are what the surface's limit
+// points leave of the outer and the inner dig at the ground's present depth.
+std::vector<double> expected_change(const DigEntry &e, double rate, double outer_scale = 1,
+                                    double inner_scale = 1) {
   const float *s = terrain.surface[0].erode.s;
   int n = terrain.size;
   // The rate is scaled by 1/2048, so a rate of 2048 gives a = 1.
@@ -38,9 +41,15 @@
   // The displacement ramps in with the dig vector's length: 0 up to |g| = 0.125, full at |g| = 1;
   // |g| = 0.5 gives 0.375 * 8 / 7 ≈ 0.43 of it.
   double w = std::clamp((g - 0.125) * 8 / 7, 0.0, 1.0) * s[ERODE_DISPLACEMENT];
-  // The deposit centre is moved back against the dig direction by w.
-  double bx = e.x - e.gx / g * w, bz = e.z - e.gz / g * w;
-  double outer = -(e.n * s[ERODE_DEPTH] * a), inner = -(s[ERODE_INNER_DEPTH] * a);
+  // The deposit centre is moved back against the dig direction by w; without a direction it stays
+  // on the dig.
+  double bx = e.x, bz = e.z;
+  if (g > 0) {
+    bx -= e.gx / g * w;
+    bz -= e.gz / g * w;
+  }
+  double outer = -(e.n * s[ERODE_DEPTH] * a * outer_scale);
+  double inner = -(s[ERODE_INNER_DEPTH] * a * inner_scale);
   double removed = 0, deposit_weight = 0;
   std::vector<double> out(size_t(n) * n, 0.0);
   for (int j = 0; j < n; j++)
@@ -88,6 +97,13 @@
         if (ground.at(i, j) != ground.base(i, j)) return false;
     return true;
   }
+  // Compares the whole grid with ground at `level` plus the predicted change.
+  void check_heights(double level, const std::vector<double> &change, double tolerance) {
+    for (int j = 0; j < terrain.size; j++)
+      for (int i = 0; i < terrain.size; i++)
+        ASSERT_NEAR(ground.at(i, j), level + change[size_t(j) * terrain.size + i], tolerance)
+            << i << " " << j;
+  }
 };
 
 TEST_F(Erosion, KernelsChangeWhatTheyReturn) {
@@ -166,6 +182,21 @@
     for (int i = 0; i < terrain.size; i++) ASSERT_TRUE(std::isfinite(ground.at(i, j)));
   EXPECT_LT(ground.at(40, 40), 0.0f);  // the inner bump digs the middle
   EXPECT_NEAR(ground.volume_change(), 0.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(check_heights(0, expected_change(e, 10), 1e-6));
+}
+
+TEST_F(Erosion, DepositMovesBackWithTheDigVector) {
+  // Lengths 0.25, 0.5 and 1: the deposit moves by 1/7, 3/7 and all of the displacement.
+  struct Case {
+    float gx, gz;
+  } cases[] = {{0.25f, 0}, {0, -0.5f}, {-0.6f, 0.8f}};
+  for (const Case &c : cases) {
+    ground.build(6, 0.5f);
+    DigEntry e = {20, 20, c.gx, c.gz, 5};
+    ASSERT_EQ(erode_apply_entry(&e, 10), 1) << c.gx << " " << c.gz;
+    ASSERT_NO_FATAL_FAILURE(check_heights(0, expected_change(e, 10), 1e-6))
+        << c.gx << " " << c.gz;
+  }
 }
 
 TEST_F(Erosion, SteepGroundAndRateZeroLeaveItAlone) {
@@ -208,6 +239,36 @@
     // deposit off it, so the change there is the outer dig alone, -4 times the limit scale.
     erode_apply_entry(&e, 2048);  // a = 1
     EXPECT_NEAR(ground.at(40, 40) - before, -4 * c.scale, 1e-5) << c.dug;
+    // The deposit shrinks with the dig.
+    ASSERT_NO_FATAL_FAILURE(check_heights(-c.dug, expected_change(e, 2048, c.scale), 1e-4))
+        << c.dug;
+  }
+}
+
+TEST_F(Erosion, LimitPointsScaleTheInnerDigByItsOwnRow) {
+  SurfaceErode se = terrain.surface[0].erode;
+  se.s[ERODE_INNER_DEPTH] = 2;
+  se.s[ERODE_DISPLACEMENT] = 10;
+  se.limit_count = 2;
+  // Down to depth 0.5 the outer scale falls from 1 to 0, the inner one only to 0.5.
+  se.s[ERODE_LIMIT_DEPTH] = 0;
+  se.s[ERODE_LIMIT_OUTER] = 1;
+  se.s[ERODE_LIMIT_INNER] = 1;
+  se.s[ERODE_LIMIT_DEPTH + 1] = 0.5f;
+  se.s[ERODE_LIMIT_OUTER + 1] = 0;
+  se.s[ERODE_LIMIT_INNER + 1] = 0.5f;
+  struct Case {
+    float dug, outer, inner;
+  } cases[] = {{-0.1f, 1, 1}, {0, 1, 1}, {0.125f, 0.75f, 0.875f}, {0.25f, 0.5f, 0.75f}};
+  for (const Case &c : cases) {
+    ground.build(6, 0.5f);
+    terrain.surface[0].erode = se;
+    for (int k = 0; k < terrain.size * terrain.size; k++) terrain.heights[k] -= c.dug;
+    DigEntry e = {20, 20, 1, 0, 4};
+    // a = 1/1024: the entry itself hardly changes the depth the scales are taken at.
+    erode_apply_entry(&e, 2);
+    ASSERT_NO_FATAL_FAILURE(check_heights(-c.dug, expected_change(e, 2, c.outer, c.inner), 1e-5))
+        << c.dug;
   }
 }
 
